The test that checks the order and thread of the port's handlers repeats its bookkeeping in each handler and compares the results piece by piece. When the number of calls is wrong, it reports only the two counts. Simplify it so that such a failure shows which handlers ran.

HandlersRunOnTheMainThreadInTheirOrder keeps a vector of pairs, each holding a handler's name and whether it ran on the main thread. All four lambdas spell out the same `calls.emplace_back(..., onMainThread())`. The names are stored as `const char *`, and `==` on those compares addresses instead of text. That is why the end of the test cannot compare `calls` with `expected` directly. It first asserts equal sizes, then loops with `EXPECT_STREQ` on the name and `EXPECT_EQ` on the flag.

The size assertion is the weak part. Suppose OnTxEmpty is recorded twice, so `calls` has five entries. The present test stops at `ASSERT_EQ(calls.size(), expected.size())` and reports 5 against 4, without saying which handler was the extra one. If the names are `std::string`, a single `EXPECT_EQ(calls, expected)` fails for the same input, and GoogleTest prints both sequences, including the repeated OnTxEmpty. If OnRxFlag runs on another thread, its pair holds false. The loop catches that today at index 1, and the vector comparison catches it too, because pair equality covers both members.

I could keep the pointers and only improve the message on the size assertion, but the loop and the repeated recording would remain. Owning strings remove the reason for the loop, and the cost of a few short strings does not matter in a test. A small local `record` lambda takes the handler's name and evaluates `onMainThread()` when it is called. It is called inside each handler, so it still observes the thread that the handler runs on. It belongs in this test because it captures this test's vector.

No check gets weaker: vector equality requires the same length, the same names in the same order and the same flags. The waits that depend on `calls.size()` work as before, since each handler still appends one entry per call. `std::string` needs its own standard header among the includes. The test itself pins the behaviour, so no further case is needed.

@@ -26,6 +26,7 @@
 #include <pty.h>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <termios.h>
@@ -275,11 +276,12 @@
 // both on the main thread; so do the other handlers.
 TEST_F(CommOnPty, HandlersRunOnTheMainThreadInTheirOrder)
 {
-    std::vector<std::pair<const char *, bool>> calls; // handler, on the main thread
-    comm.setOnRxChar([&](TCustomComm &, qint32) { calls.emplace_back("OnRxChar", onMainThread()); });
-    comm.setOnRxFlag([&](TCustomComm &) { calls.emplace_back("OnRxFlag", onMainThread()); });
-    comm.setOnTxEmpty([&](TCustomComm &) { calls.emplace_back("OnTxEmpty", onMainThread()); });
-    comm.setOnError([&](TCustomComm &, quint32) { calls.emplace_back("OnError", onMainThread()); });
+    std::vector<std::pair<std::string, bool>> calls; // handler, on the main thread
+    const auto record = [&](const char *handler) { calls.emplace_back(handler, onMainThread()); };
+    comm.setOnRxChar([&](TCustomComm &, qint32) { record("OnRxChar"); });
+    comm.setOnRxFlag([&](TCustomComm &) { record("OnRxFlag"); });
+    comm.setOnTxEmpty([&](TCustomComm &) { record("OnTxEmpty"); });
+    comm.setOnError([&](TCustomComm &, quint32) { record("OnError"); });
     // 0x16 as event character makes the arrival "ab\x16" raise OnRxFlag after OnRxChar. Each later
     // step is awaited by count, so the four handlers fire in a fixed order.
     comm.EventChars().setEvtChar(0x16);
@@ -292,13 +294,9 @@
     closeMaster();
     ASSERT_TRUE(processEventsUntil([&] { return calls.size() >= 4; }, Limit));
     comm.Close();
-    const std::vector<std::pair<const char *, bool>> expected = {
+    const std::vector<std::pair<std::string, bool>> expected = {
         {"OnRxChar", true}, {"OnRxFlag", true}, {"OnTxEmpty", true}, {"OnError", true}};
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_STREQ(calls[i].first, expected[i].first) << i;
-        EXPECT_EQ(calls[i].second, expected[i].second) << calls[i].first;
-    }
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(CommOnPty, EachArrivalIsReportedOnceAndWaitsForRead)
